The run_saved_command tests save a single profile, "web", and send one call at a time. A reply carrying another server's id or name, or the name from before a rename, would therefore go unnoticed. Please let the fixture save further servers and send one command to several of them before waiting for any reply. Add cases showing that each reply carries its own server's id and name, that an unknown server among them fails without spoiling the others, and that a run after a rename answers with the new name. The existing checks stay as they are.

The fixture's constructor saves one profile named "web" and keeps its id in server_id. The run helper calls dispatcher.call with that id and a command, and call waits for the reply before returning. With this setup a test can only look at one server, and at one call at a time.

That leaves a gap in what the suite can notice. A successful reply carries serverId and serverName, presumably so that the page can label the output when the same command goes to more than one machine. With only one saved profile, an implementation that took the name from the wrong profile, or mixed up two replies, would still answer "web" and pass. The name also never changes during a test, so a stale one would pass too.

The first need is a way to save more profiles. I move the save_server call out of the constructor into a save helper that takes a name and returns the new id. The constructor becomes server_id = save("web"), so existing tests start from the same state. Every profile made this way points at the same test server with the root key, which is enough here because the cases compare ids and names, not machines. A second sshd would let the outputs differ, but it adds start-up cost and does not help to tell the replies apart.

The second need is to have several calls under way together. Calling run in a loop would exercise two profiles, but each call would be finished before the next began, so replies could never be confused while in flight. The dispatcher already offers dispatch, which takes a callback and promises to call it exactly once, on whichever thread finishes the call. The run_on_each helper sends every call through dispatch first and only then collects the replies, in the order of the ids it was given.

Each callback fulfils a std::promise, and the test thread waits on the matching future. The callback is a std::function, which has to be copyable, while a promise is not, so the promise sits behind a shared_ptr that the lambda copies. This also settles lifetime: the callback keeps the promise alive while set_value finishes on a worker thread, even if the test thread has already received the value and moved on. A reference into a local vector of promises would be more fragile at exactly that moment.

Take the ids of "web", "no such server" and "db" with the command echo up. Under the present fixture there is no "db" to ask, and run would send the calls strictly one after another. With the new helpers the first reply must equal the complete answer for server_id: serverName "web", stdout "up\n", empty stderr, exitCode 0 and a null error. The second must fail with "That server no longer exists", the text already expected for an unknown id. The third must equal the same answer with the second profile's id and the name "db".

The rename case runs true on "web", renames the profile to "shop" through rename_server, and runs echo up. The reply must keep server_id and say "shop". The first run matters because a connection is then probably cached for the server, and that is the situation in which an old name could survive. I expect this to pass today, since the frame that server commands run in loads the profile for each call.

I compare whole bodies rather than picking out serverId and serverName. A small answer helper builds the expected object for a command that succeeds and writes nothing to stderr, with its keys in the documented order. Comparing everything also catches output or an exit code attached to the wrong reply. The earlier test with both streams and exit status 3 keeps its literal object, because it documents the format and should be readable without a helper.

I deliberately do not assert that the calls overlap in time or how many connections are cached. Either check would tie these tests to timing or to the cache's policy, and neither belongs to what run_saved_command answers. Deleting a profile between runs is another tempting case, but it may involve the credential vault, which starts locked, so that still has to be checked before a test relies on it. The unknown id already covers the failing reply among successful ones.

@@ -1,5 +1,12 @@
-// run_saved_command against the real OpenSSH server of the tests, through the command table.
+// run_saved_command against the real OpenSSH server of the tests, through the command table,
+// for one saved server and for several at once.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/server_commands.h"
@@ -17,13 +24,39 @@
  protected:
   SavedCommandRuns() : state(start_up(data.path()).value()), dispatcher(runtime) {
     register_commands(dispatcher, *state, events);
-    server_id = save_server(*state, test::root_key_draft("web", server)).value().server.id;
+    server_id = save("web");
   }
   ~SavedCommandRuns() override { drop_all_connections(); }
 
   Reply run(const std::string& id, const std::string& command) {
     return dispatcher.call("run_saved_command",
                            Json{{"serverId", id}, {"command", command}}.dump());
+  }
+
+  // Saves one more profile for the test server; its id.
+  std::string save(const std::string& name) {
+    return save_server(*state, test::root_key_draft(name, server)).value().server.id;
+  }
+
+  // Sends the command for every server before waiting for a reply; replies in the order of `ids`.
+  std::vector<Reply> run_on_each(const std::vector<std::string>& ids, const std::string& command) {
+    std::vector<std::future<Reply>> waiting;
+    for (const std::string& id : ids) {
+      auto promise = std::make_shared<std::promise<Reply>>();
+      waiting.push_back(promise->get_future());
+      dispatcher.dispatch("run_saved_command",
+                          Json{{"serverId", id}, {"command", command}}.dump(),
+                          [promise](Reply reply) { promise->set_value(std::move(reply)); });
+    }
+    std::vector<Reply> replies;
+    for (auto& reply : waiting) replies.push_back(reply.get());
+    return replies;
+  }
+
+  // The body for a command that succeeded and wrote only to its standard output.
+  static Json answer(const std::string& id, const std::string& name, const std::string& out) {
+    return Json{{"serverId", id}, {"serverName", name}, {"stdout", out},
+                {"stderr", ""},   {"exitCode", 0},      {"error", nullptr}};
   }
 
   test::SshServer& server = test::SshServer::shared();
@@ -46,6 +79,15 @@
                               {"exitCode", 3},
                               {"error", nullptr}}));
   EXPECT_EQ(reply.body.dump().find("\"serverId\""), 1u);  // keys in the documented order
+}
+
+TEST_F(SavedCommandRuns, AnswersWithTheNewNameAfterARename) {
+  ASSERT_TRUE(run(server_id, "true").ok);
+  const auto renamed = rename_server(*state, server_id, "shop");
+  ASSERT_TRUE(renamed.has_value()) << renamed.error();
+  const auto reply = run(server_id, "echo up");
+  ASSERT_TRUE(reply.ok) << reply.body.dump();
+  EXPECT_EQ(reply.body, answer(server_id, "shop", "up\n"));
 }
 
 TEST_F(SavedCommandRuns, CutsEachStreamAtOneMebibyte) {
@@ -75,5 +117,18 @@
   EXPECT_EQ(run("no such server", "true").body["message"], "That server no longer exists");
 }
 
+TEST_F(SavedCommandRuns, AnswersForEachOfSeveralServersAtOnce) {
+  const std::string other_id = save("db");
+  ASSERT_NE(other_id, server_id);
+  const auto replies = run_on_each({server_id, "no such server", other_id}, "echo up");
+  ASSERT_EQ(replies.size(), 3u);
+  ASSERT_TRUE(replies[0].ok) << replies[0].body.dump();
+  EXPECT_EQ(replies[0].body, answer(server_id, "web", "up\n"));
+  ASSERT_FALSE(replies[1].ok);
+  EXPECT_EQ(replies[1].body["message"], "That server no longer exists");
+  ASSERT_TRUE(replies[2].ok) << replies[2].body.dump();
+  EXPECT_EQ(replies[2].body, answer(other_id, "db", "up\n"));
+}
+
 }  // namespace
 }  // namespace qm
